When a check in the overlay pairs test fails, it is hard to tell which two families were involved. Most checks give only two family numbers, such as "7 under 6", which have to be looked up, and the check that overlay mode was entered does not mention the pair at all. The label has to be repeated by hand on each expectation, so it is easily forgotten. Each failed check in the test should identify its pair by readable family names, and the special case for family 6 should read without knowing the numbering. What is checked must stay the same.

The test runs two nested loops over the same table, so one test body covers all the pairs of families. A failure is therefore only useful if it says which pair was being drawn. At present that information is a local string called pair, built from first.family.number and second.family.number and streamed by hand into eleven separate assertions.

This idiom has two weaknesses. The first is that it covers only the assertions where somebody remembered to type it. ASSERT_TRUE(run.state.overlay_mode) runs after the first family and has no message, and it could not use pair as things stand, because pair is declared only after the second run. If item 9 stopped setting overlay mode for one family, gtest would print the expression and its line, and nothing would say which of the seven rows was responsible.

The second weakness is that the text itself consists of numbers. The table is written with constants such as HYPERBOLA and TRIGONOMETRIC and never shows their numbers, so a reader of a failure has to go to the family definitions to translate it. The same habit appears in the box count, where second.family.number == 6 picks out the family that opens two entry boxes. Only the comment below it hints at why, and that comment also says just "Family 6".

gtest already has the right tool for the first problem. SCOPED_TRACE attaches a message to each assertion failure raised while its scope is alive, so one statement near the top of the inner loop body replaces the eleven streamed copies. I place it directly after the Session is declared, before the first family runs, so that the overlay mode assertion is covered as well. The trace is an object local to the loop body and goes away at the end of each iteration, so a failure never carries the label of an earlier pair.

For the second problem, each table row gets a short readable name, and the trace joins the two names with the same "under" wording as before. The name sits first in Entry, next to the family it describes. I prefer a field in this table to a helper that maps numbers to names, because the table is already the place where a family is listed with its inputs and expected labels. A new row then carries its name with it, and no second list has to be kept in step. The test for the extra entry box compares the address of second.family with the address of NTH_DEGREE. That is sound because Entry holds a reference to the family object itself and not a copy, as the comment above the struct already says.

Take the trigonometric family overlaid and the nth degree family drawn over it. If the function label came out wrong today, the failure would end with "7 under 6". With the trace it shows "trigonometric under nth degree". If instead overlay mode were not set after the trigonometric run, today's output would name no family at all, whereas the trace gives the same readable pair. The value of entry_boxes does not move: it is 2 when the second family is NTH_DEGREE and 1 when it is, for example, TRIGONOMETRIC, so the expected totals stay at 4 and 3 boxes.

I also considered turning the loops into a value-parameterized test over two copies of the table. That would give each pair its own test case, and a failed ASSERT would no longer end the remaining pairs. It would also change the test's name in any filter and reindent the whole body, which is a lot of movement for what is mainly a labelling problem. The trace fixes the labelling while the structure stays as it is. A failed ASSERT still ends the run at that pair, exactly as it does now.

The expectations themselves must not be weakened along the way. Each comparison keeps its operands and its order, and only the streamed suffix goes. The coefficients and the expected labels in the table, including their hex escapes, are carried over character for character. The nth degree row would run past the width the other lines seem to keep to, so it wraps onto a second line.

No new test case is needed, since the change concerns what a failure prints and not what is verified. A simple manual check is to spoil one expected label in the table temporarily and confirm that the output names the right pair, with the overlaid family first. The macro comes with gtest/gtest.h, which the test must already include for its assertions, so no further header is required.

@@ -18,6 +18,7 @@
 // The family is held by reference, so each entry must name a family object that outlives the
 // table.
 struct Entry {
+    std::string name;  // how a failure names the family
     const Family& family;
     std::vector<Input> coefficients;
     std::string label, inverse_label;  // with G
@@ -27,13 +28,14 @@
 // themselves too: seven families give 49 pairs.
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> all = {
-        {STRAIGHT_LINE, {n(1), n(0)}, "G(x) = 1x +0", "G'(x)"},
-        {ABSOLUTE_VALUE, {n(2), n(3), n(1)}, "G(x) = 2\xB3x -3\xB3 +1", "G'(x)"},
-        {EXPONENTIAL, {n(2)}, "G(x) = 2\xFC", "G'(x) = Log(2)x"},
-        {HYPERBOLA, {n(5)}, "G(x) = 5/x", "G'(x)"},
-        {PARABOLA, {n(1), n(0), n(0)}, "G(x) = ... +1x\xFD+0x+0", "G'(x)"},
-        {NTH_DEGREE, {n(3), n(1), n(0), n(-2), n(0)}, "G(x) = ... +0x\xFD-2x+0", "G'(x)"},
-        {TRIGONOMETRIC, {equation("143*Tanx")}, "G(x) = 143*Tan(x)", "G'(x)"},
+        {"straight line", STRAIGHT_LINE, {n(1), n(0)}, "G(x) = 1x +0", "G'(x)"},
+        {"absolute value", ABSOLUTE_VALUE, {n(2), n(3), n(1)}, "G(x) = 2\xB3x -3\xB3 +1", "G'(x)"},
+        {"exponential", EXPONENTIAL, {n(2)}, "G(x) = 2\xFC", "G'(x) = Log(2)x"},
+        {"hyperbola", HYPERBOLA, {n(5)}, "G(x) = 5/x", "G'(x)"},
+        {"parabola", PARABOLA, {n(1), n(0), n(0)}, "G(x) = ... +1x\xFD+0x+0", "G'(x)"},
+        {"nth degree", NTH_DEGREE, {n(3), n(1), n(0), n(-2), n(0)},
+         "G(x) = ... +0x\xFD-2x+0", "G'(x)"},
+        {"trigonometric", TRIGONOMETRIC, {equation("143*Tanx")}, "G(x) = 143*Tan(x)", "G'(x)"},
     };
     return all;
 }
@@ -44,6 +46,8 @@
             // A new session for each pair keeps the overlay and labels of one pair out of the
             // next.
             Session run;
+            // Names the pair in every failure below.
+            SCOPED_TRACE(first.name + " under " + second.name);
             // Item 1 draws the first family and item 9 then makes it the overlay.
             run.family(first.family, first.coefficients, {n(1), n(9)});
             ASSERT_TRUE(run.state.overlay_mode);
@@ -52,27 +56,25 @@
             const Samples alone = run.ui.displayed.at(0).samples;
             const int opened = run.ui.boxes_opened;
             run.family(second.family, second.coefficients, {n(4)});
-            const std::string pair = std::to_string(first.family.number) + " under " +
-                                     std::to_string(second.family.number);
             // No resolution or factors are asked: the entry and two menus only.
-            const int entry_boxes = second.family.number == 6 ? 2 : 1;
-            // Family 6 asks for the degree and then the coefficients, so it opens 2 + 2 = 4 boxes
-            // where the others open 1 + 2 = 3.
-            EXPECT_EQ(run.ui.boxes_opened - opened, entry_boxes + 2) << pair;
-            EXPECT_EQ(run.state.labels.g, first.label) << pair;
-            EXPECT_EQ(run.state.labels.g_inverse, first.inverse_label) << pair;
-            ASSERT_EQ(run.ui.displayed.size(), 2u) << pair;
+            const int entry_boxes = &second.family == &NTH_DEGREE ? 2 : 1;
+            // The nth degree family asks for the degree and then the coefficients, so it opens
+            // 2 + 2 = 4 boxes where the others open 1 + 2 = 3.
+            EXPECT_EQ(run.ui.boxes_opened - opened, entry_boxes + 2);
+            EXPECT_EQ(run.state.labels.g, first.label);
+            EXPECT_EQ(run.state.labels.g_inverse, first.inverse_label);
+            ASSERT_EQ(run.ui.displayed.size(), 2u);
             const GraphState& shown = run.ui.displayed[1];
-            EXPECT_TRUE(shown.overlay_mode) << pair;
+            EXPECT_TRUE(shown.overlay_mode);
             // Item 4 draws the inverse too, which is why both sample lists are checked below.
-            EXPECT_FALSE(shown.skip_inverse) << pair;
-            EXPECT_EQ(shown.overlay.function, alone.function) << pair;
-            EXPECT_EQ(shown.overlay.inverse, alone.inverse) << pair;
-            EXPECT_EQ(shown.samples.function.size(), 640u) << pair;
-            EXPECT_EQ(shown.samples.inverse.size(), 480u) << pair;
+            EXPECT_FALSE(shown.skip_inverse);
+            EXPECT_EQ(shown.overlay.function, alone.function);
+            EXPECT_EQ(shown.overlay.inverse, alone.inverse);
+            EXPECT_EQ(shown.samples.function.size(), 640u);
+            EXPECT_EQ(shown.samples.inverse.size(), 480u);
             // Only the leading letter differs between the two names: "G(x) = 5/x" is expected as
             // "F(x) = 5/x".
-            EXPECT_EQ(shown.labels.f, "F" + second.label.substr(1)) << pair;
+            EXPECT_EQ(shown.labels.f, "F" + second.label.substr(1));
         }
 }
 
